The project image tests open a saved image through only one of the ways the program can, `readProjectImage`. Repairing an image unpacked straight into the project, and opening one through `readAnyProjectImage`, can go wrong unnoticed. Damage is also tried in a single slot with values mostly far out of range, so an error of one in a limit, or a skipped first or last slot, passes. Hold all three ways to the same round trip and repair results, check limits at their edge, and show that inspection and repair reach every slot and leave undamaged data alone.

The tests that save a project and read it back all go through `readProjectImage`. `ProjectImage.h` offers two more ways for an image of the current layout to end up in a project. `sanitizeProject` is meant for an image that has been unpacked straight into the project's memory, and `readAnyProjectImage` tells the layout by its size before it reads. Both promise records that are safe to use, so they deserve the same checks as the first way.

The second weakness is where the damage stands. The table of damaged records always works on slot `[1][7]`, and the only neighbour compared afterwards is `[1][6]`. A repair loop that ended one variant early, or that altered a record in variant 5 only when it met damage, would pass. The inspection is asked about variant 1, about variant 0, about variants 2 to `letzteVariante` and about the whole project, but the damage it should find is never in the first or last variant.

The third weakness is the choice of values. The layer count is tried with 99 and -4, the thickness rows with 5000 and the geometry code with 9. These values show that some limit exists, but they do not show that the limit is right. An error of one is the typical mistake here, and it is harmful, because the repair exists so that no later index runs outside an array.

Take a layer count of 14 in slot `[1][7]`. If the repair wrongly accepted 14, the present case with 99 would still get 13 and pass, because 99 lies beyond both the right limit and the wrong one. With a case that stores `maxSchichten + 1`, which is 14, and expects 13, the same mistake gives 14 and fails. The same holds for 21 thickness rows, which must become 20, and for 7 remark lines, which must become 6.

As a second example, suppose the loop in `sanitizeProject` ran while the variant was less than `letzteVariante`. Variant 10 would then never be repaired. Under the present lines nothing notices, since `sanitizeProject` is not called directly and no damage stands in variant 10. With a count of 14 in every slot and a comparison of the whole project against one that holds 13 everywhere, the 31 slots of variant 10 differ and the test fails.

I could write separate tests for `sanitizeProject` and `readAnyProjectImage`. That would repeat the round trips and the whole damage table, and the copies would drift apart as cases are added. The requirement is that the three ways agree, so I prefer one small table of readers that the existing tests loop over. Each entry has a name for `SCOPED_TRACE` and a function that takes the image and the project and says whether the image was taken. A failure then names both the damage case and the reader.

The entry for the in-place way copies the bytes with `std::memcpy` and then calls `sanitizeProject`. That is legitimate because the record is asserted to be trivially copyable, and the arrays around it add nothing of their own. The entry for `readAnyProjectImage` counts as successful only when the result is `ImageLayout::Current`, so an image of the current size that was taken for an older layout fails there. The size test also pins that `imageLayoutBySize` gives `Current` for the length of the image.

Each reader has to start from a project that does not already hold the answer. If one project were reused for all three, a reader that did nothing would inherit the result of the one before it and pass. The plain round trip and the damage cases therefore use a new zeroed project for each reader. The round trip of a fresh project uses a new patterned one, so that bytes which should become 0 start out as something else.

Running every damage case three times costs time, because a project is 63,014,072 bytes. The present loop also fills a complete patterned project for each case. I build that project once in front of the loop, keep a copy of the undamaged slot, and put it back at the end of each case. The cases stay independent of one another, and the pattern is filled once instead of once per case.

The comparison with `[1][6]` can become much stronger at little cost. After the checks on the repaired slot, I write the damaged slot back into the reopened project and compare the whole project with the saved image. If the bytes are equal, no slot other than `[1][7]` was touched. This covers the old comparison of `[1][6]`. I also require that the reopened project needs no further repair, since a repaired value that is still out of range would be no repair at all.

The test for images of another size has the same narrow view, because it compares only slot `[3][4]` before and after. I compare the complete project instead, and I pass the short, the long and the empty image to `readAnyProjectImage` as well. For those sizes the header promises `Unknown` and an unchanged project. The short and long images are zero-filled while the patterned project has non-zero bytes throughout most of each record, so even a partial copy would almost certainly show.

The new expected values have to follow from the stated contract. `sanitizeRecord` brings counts to their rows, and codes and list positions that name no entry to -1, or to 0 for the geometry code. So a geometry code of `GeoKugel + 1` becomes 0, while a geometry item of 40 and a laying code of 99 become -1. I leave out the fields of the layer's conductivity factor, because the header does not say clearly enough which value each of them falls back to. The conversion of the two older layouts is also a separate matter, as it needs images of those layouts.

For reach, a separate test is clearer than more entries in the table. It puts a single bad count into each of the 341 slots in turn, asks the inspection about just that variant, and restores the count. If the inspection skipped the first or last component, this would show it with the variant and slot in the message. Afterwards the project must need no repair, which confirms that the test restored it. Then every slot gets the bad count, and each reader must give a project in which only the counts have changed, all to 13.

Several tests now need a copy of the image and a comparison of a whole project with saved bytes. Two short helpers do this in place of the repeated span and `std::equal` lines. `sameBytes` remains in use for the single slot in the damage cases. The program itself does not change. What has to be checked when the tests run is mainly that all three readers really agree, which the header leads me to expect.

@@ -8,7 +8,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace quilora {
@@ -16,12 +21,47 @@
 
 using testing::patternedProject;
 using testing::sameBytes;
+
+// A copy of the project's image, as a file would hold it.
+std::vector<std::byte> savedImage(const TDatavariants &project)
+{
+    const std::span<const std::byte> image = projectImage(project);
+    return std::vector<std::byte>(image.begin(), image.end());
+}
+
+bool holdsImage(const TDatavariants &project, std::span<const std::byte> saved)
+{
+    const std::span<const std::byte> image = projectImage(project);
+    return std::equal(image.begin(), image.end(), saved.begin(), saved.end());
+}
+
+// The ways an image of the current layout gets into a project; all give the same records.
+struct ImageReader {
+    const char *name;
+    bool (*read)(std::span<const std::byte> image, TDatavariants &project);
+};
+const ImageReader imageReaders[] = {
+    {"readProjectImage", readProjectImage},
+    {"unpacked in place, then sanitizeProject",
+     [](std::span<const std::byte> image, TDatavariants &project) {
+         if (image.size() != projectImageSize)
+             return false;
+         std::memcpy(&project, image.data(), projectImageSize);
+         sanitizeProject(project);
+         return true;
+     }},
+    {"readAnyProjectImage",
+     [](std::span<const std::byte> image, TDatavariants &project) {
+         return readAnyProjectImage(image, project) == ImageLayout::Current;
+     }},
+};
 
 TEST(ProjectImage, HasTheSizeAndRecordOffsetsOfTheFileLayout)
 {
     auto project = std::make_unique<TDatavariants>();
     const std::span<const std::byte> image = projectImage(*project);
     EXPECT_EQ(image.size(), 63014072u);
+    EXPECT_EQ(imageLayoutBySize(image.size()), ImageLayout::Current);
 
     const auto offsetOf = [&](int v, int c) {
         return reinterpret_cast<const std::byte *>(&(*project)[v][c]) - image.data();
@@ -36,40 +76,42 @@
 TEST(ProjectImage, RoundTripIsByteIdenticalIncludingPadBytes)
 {
     const auto original = patternedProject();
-    const std::span<const std::byte> image = projectImage(*original);
-    const std::vector<std::byte> saved(image.begin(), image.end());
-
-    auto reopened = std::make_unique<TDatavariants>();
-    ASSERT_TRUE(readProjectImage(saved, *reopened));
-
-    const std::span<const std::byte> again = projectImage(*reopened);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), saved.begin(), saved.end()));
+    const std::vector<std::byte> saved = savedImage(*original);
+    for (const ImageReader &reader : imageReaders) {
+        SCOPED_TRACE(reader.name);
+        auto reopened = std::make_unique<TDatavariants>();
+        ASSERT_TRUE(reader.read(saved, *reopened));
+        EXPECT_TRUE(holdsImage(*reopened, saved));
+    }
 }
 
 TEST(ProjectImage, AFreshProjectSurvivesTheRoundTripUnchanged)
 {
     auto original = std::make_unique<TDatavariants>();
     resetProject(*original);
-    const std::span<const std::byte> image = projectImage(*original);
-    const std::vector<std::byte> saved(image.begin(), image.end());
-
-    auto reopened = patternedProject();
-    ASSERT_TRUE(readProjectImage(saved, *reopened));
-    const std::span<const std::byte> again = projectImage(*reopened);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), saved.begin(), saved.end()));
+    const std::vector<std::byte> saved = savedImage(*original);
+    for (const ImageReader &reader : imageReaders) {
+        SCOPED_TRACE(reader.name);
+        auto reopened = patternedProject();
+        ASSERT_TRUE(reader.read(saved, *reopened));
+        EXPECT_TRUE(holdsImage(*reopened, saved));
+    }
 }
 
 TEST(ProjectImage, AnImageOfAnotherSizeChangesNothing)
 {
     auto project = patternedProject();
-    const TDatensatz before = (*project)[3][4];
+    const std::vector<std::byte> before = savedImage(*project);
     const std::vector<std::byte> shortImage(projectImageSize - 1, std::byte{0});
     const std::vector<std::byte> longImage(projectImageSize + 1, std::byte{0});
 
     EXPECT_FALSE(readProjectImage(shortImage, *project));
     EXPECT_FALSE(readProjectImage(longImage, *project));
     EXPECT_FALSE(readProjectImage({}, *project));
-    EXPECT_TRUE(sameBytes((*project)[3][4], before));
+    EXPECT_EQ(readAnyProjectImage(shortImage, *project), ImageLayout::Unknown);
+    EXPECT_EQ(readAnyProjectImage(longImage, *project), ImageLayout::Unknown);
+    EXPECT_EQ(readAnyProjectImage({}, *project), ImageLayout::Unknown);
+    EXPECT_TRUE(holdsImage(*project, before));
 }
 
 TEST(ProjectImage, CountsAndListPositionsFromAFileAreBroughtIntoRange)
@@ -81,19 +123,31 @@
     };
     const Case cases[] = {
         {"layer count too large", [](TDatensatz &r) { r.Schichtanzahl = 99; },
+         [](const TDatensatz &r) { EXPECT_EQ(r.Schichtanzahl, 13); }},
+        {"layer count one too large", [](TDatensatz &r) { r.Schichtanzahl = maxSchichten + 1; },
          [](const TDatensatz &r) { EXPECT_EQ(r.Schichtanzahl, 13); }},
         {"layer count negative", [](TDatensatz &r) { r.Schichtanzahl = -4; },
          [](const TDatensatz &r) { EXPECT_EQ(r.Schichtanzahl, 0); }},
         {"thickness rows", [](TDatensatz &r) { r.Schicht[13].Dickenanzahl = 5000; },
          [](const TDatensatz &r) { EXPECT_EQ(r.Schicht[13].Dickenanzahl, 20); }},
+        {"thickness rows one too many", [](TDatensatz &r) { r.Schicht[1].Dickenanzahl = 21; },
+         [](const TDatensatz &r) { EXPECT_EQ(r.Schicht[1].Dickenanzahl, 20); }},
+        {"remark lines one too many", [](TDatensatz &r) { r.Schicht[13].Memolineanzahl = 7; },
+         [](const TDatensatz &r) { EXPECT_EQ(r.Schicht[13].Memolineanzahl, 6); }},
         {"remark lines", [](TDatensatz &r) { r.Schicht[1].Memolineanzahl = -1; },
          [](const TDatensatz &r) { EXPECT_EQ(r.Schicht[1].Memolineanzahl, 0); }},
         {"geometry code", [](TDatensatz &r) { r.Geometrie = 9; },
          [](const TDatensatz &r) { EXPECT_EQ(r.Geometrie, 0); }},
+        {"geometry code past the last", [](TDatensatz &r) { r.Geometrie = GeoKugel + 1; },
+         [](const TDatensatz &r) { EXPECT_EQ(r.Geometrie, 0); }},
+        {"geometry item", [](TDatensatz &r) { r.geometrieitem = 40; },
+         [](const TDatensatz &r) { EXPECT_EQ(r.geometrieitem, -1); }},
         {"calculation type", [](TDatensatz &r) { r.Berechnung = 13; },
          [](const TDatensatz &r) { EXPECT_EQ(r.Berechnung, -1); }},
         {"calculation item", [](TDatensatz &r) { r.berechnungsitem = 40; },
          [](const TDatensatz &r) { EXPECT_EQ(r.berechnungsitem, -1); }},
+        {"laying code", [](TDatensatz &r) { r.Verlegung = 99; },
+         [](const TDatensatz &r) { EXPECT_EQ(r.Verlegung, -1); }},
         {"laying item", [](TDatensatz &r) { r.verlegungitem = -7; },
          [](const TDatensatz &r) { EXPECT_EQ(r.verlegungitem, -1); }},
         {"medium case", [](TDatensatz &r) { r.Medium = 4; },
@@ -122,25 +176,67 @@
          },
          [](const TDatensatz &r) { EXPECT_EQ(readText(r.Schicht[13].MemoLine6).size(), 254u); }},
     };
+    // One project serves all cases: each damages the same slot and puts it back.
+    auto project = patternedProject();
+    TDatensatz &slot = (*project)[1][7];
+    const TDatensatz undamaged = slot;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto project = patternedProject();
-        TDatensatz &slot = (*project)[1][7];
         c.damage(slot);
-        const std::span<const std::byte> image = projectImage(*project);
-        const std::vector<std::byte> saved(image.begin(), image.end());
-
-        auto reopened = std::make_unique<TDatavariants>();
-        ASSERT_TRUE(readProjectImage(saved, *reopened));
-        c.check((*reopened)[1][7]);
-        EXPECT_TRUE(sameBytes((*reopened)[1][6], (*project)[1][6]));
-
-        // The inspection sees exactly what the repair changes, and where.
-        const bool repaired = !sameBytes((*reopened)[1][7], slot);
-        EXPECT_EQ(needsSanitizing(*project), repaired);
-        EXPECT_EQ(needsSanitizing(*project, 1, 1), repaired);
+        const std::vector<std::byte> saved = savedImage(*project);
+
+        for (const ImageReader &reader : imageReaders) {
+            SCOPED_TRACE(reader.name);
+            auto reopened = std::make_unique<TDatavariants>();
+            ASSERT_TRUE(reader.read(saved, *reopened));
+            c.check((*reopened)[1][7]);
+
+            // The inspection sees exactly what the repair changes, and where.
+            const bool repaired = !sameBytes((*reopened)[1][7], slot);
+            EXPECT_EQ(needsSanitizing(*project), repaired);
+            EXPECT_EQ(needsSanitizing(*project, 1, 1), repaired);
+            EXPECT_FALSE(needsSanitizing(*reopened));
+
+            // With the damaged slot put back it is the image again: no other slot was touched.
+            (*reopened)[1][7] = slot;
+            EXPECT_TRUE(holdsImage(*reopened, saved));
+        }
         EXPECT_FALSE(needsSanitizing(*project, 0, 0));
         EXPECT_FALSE(needsSanitizing(*project, 2, letzteVariante));
+        slot = undamaged;
+    }
+}
+
+// A single damaged slot is found wherever it stands, and damage in every slot is repaired in
+// every slot, the first and the last included.
+TEST(ProjectImage, InspectionAndRepairReachEverySlot)
+{
+    auto project = patternedProject();
+    for (int v = 0; v <= letzteVariante; ++v) {
+        for (int k = 0; k <= letzteKomponente; ++k) {
+            std::int32_t &layers = (*project)[v][k].Schichtanzahl;
+            const std::int32_t undamaged = layers;
+            layers = maxSchichten + 1;
+            EXPECT_TRUE(needsSanitizing(*project, v, v)) << "variant " << v << ", slot " << k;
+            layers = undamaged;
+        }
+    }
+    EXPECT_FALSE(needsSanitizing(*project));
+
+    const auto setLayerCounts = [&](std::int32_t layers) {
+        for (auto &variant : *project) {
+            for (TDatensatz &slot : variant)
+                slot.Schichtanzahl = layers;
+        }
+    };
+    setLayerCounts(maxSchichten + 1);
+    const std::vector<std::byte> damaged = savedImage(*project);
+    setLayerCounts(maxSchichten);
+    for (const ImageReader &reader : imageReaders) {
+        SCOPED_TRACE(reader.name);
+        auto reopened = std::make_unique<TDatavariants>();
+        ASSERT_TRUE(reader.read(damaged, *reopened));
+        EXPECT_TRUE(holdsImage(*reopened, projectImage(*project)));
     }
 }
 
